Loading the driver's settings fails when the user can read the product's registry key but lacks full control over it or over the `Software\ASIO` key above it. The stored sample rate and block settings are then ignored. Saving likewise fails for a user who may set values in the product key but lacks full control. Loading should need only read access to the values, and saving only the right to set them.

`Load` opens `Software\ASIO` with `KEY_ALL_ACCESS` and then opens the product key below it with `KEY_ALL_ACCESS` again. That mask is 0xF003F and covers creating subkeys, deleting the key and changing its permissions as well as reading values. Windows grants an open completely or refuses it, so a single missing right makes `Open` return an empty key. `Load` then returns false exactly as if the key did not exist. The driver object ignores that result, so the failure goes unnoticed. `Save` has the same problem: it calls `Create` for both keys with the full mask, although its job is to store values in the product key.

Take a product key that holds a `SampleRate` of 96000 and grants the user `KEY_READ`, with `carrierRate` at 0 on entry. Today the open of `Software\ASIO`, or of the product key if the first one succeeds, is refused, and `Load` returns false with `carrierRate` still 0. With `KEY_QUERY_VALUE`, which `KEY_READ` includes, the open succeeds and `carrierRate` becomes 96000. As a second case, let the user have `KEY_SET_VALUE` on an existing product key but only read access to `Software\ASIO`. `Save` gives up at the parent key today, while a request for `KEY_SET_VALUE` on the product key alone is granted.

Lowering the mask on the two existing steps would be enough for most setups, but the parent handle serves only to reach the product key. Opening the whole path at once removes any demand for rights on `Software\ASIO`, and `KeyPath()` already supplies that path relative to `HKEY_CURRENT_USER`. Trying full access first and falling back to a smaller mask would add a second path through the code without any benefit, because neither function needs the extra rights.

First use must keep working, when neither key exists yet. `RegCreateKeyExA` creates the missing keys along a path, so `Save` still builds `Software\ASIO` and the product key in one call, and the access mask applies to the handle of the last key. `Load` still returns false when either level is missing. It also still opens before it writes to its arguments, so a false return leaves them untouched; the comment that speaks of both keys has to speak of one. A user who may only read gets the settings loaded, but `Save` continues to return false, because the right to set values really is missing.

A test should put a restricted access list on the product key, granting only `KEY_READ`, and check that `Load` returns true with the stored 96000 while `Save` returns false. Another should grant `KEY_SET_VALUE` on the product key without full control of the parent and check that `Save` succeeds. Saving with no `Software\ASIO` present at all is also worth pinning down, since creation now depends on a single call.

@@ -42,11 +42,11 @@
 
 CDriverSettings::CDriverSettings(std::string product) : m_product(std::move(product)) {}
 
-// Both keys are opened before either argument is written, so a false return leaves them untouched.
+// The key is opened before either argument is written, so a false return leaves them untouched.
 bool CDriverSettings::Load(CStatusBlock& block, uint32_t& carrierRate) const {
-  RegistryKey asio = RegistryKey::Open(HKEY_CURRENT_USER, "Software\\ASIO", KEY_ALL_ACCESS);
-  if (!asio) return false;
-  RegistryKey key = RegistryKey::Open(asio.get(), m_product.c_str(), KEY_ALL_ACCESS);
+  // Loading only reads values, so it asks for no more than that: a key the user may read but not
+  // change still loads. Opening the whole path at once needs no rights on "Software\ASIO" itself.
+  RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, KeyPath().c_str(), KEY_QUERY_VALUE);
   if (!key) return false;
 
   ReadDword(key.get(), kSampleRate, carrierRate, kDefaultSampleRate);
@@ -65,9 +65,9 @@
 }
 
 bool CDriverSettings::Save(const CStatusBlock& block, uint32_t carrierRate) const {
-  RegistryKey asio = RegistryKey::Create(HKEY_CURRENT_USER, "Software\\ASIO", KEY_ALL_ACCESS);
-  if (!asio) return false;
-  RegistryKey key = RegistryKey::Create(asio.get(), m_product.c_str(), KEY_ALL_ACCESS);
+  // Creates whatever is missing along the path. Where the product's key exists already, the right
+  // to set its values is enough.
+  RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, KeyPath().c_str(), KEY_SET_VALUE);
   if (!key) return false;
 
   // A rate the object never loaded nor set is not one to keep.
